Some failures in the handler tests crash the test program when they should show up as failed checks. This happens when the local platform server does not start, when the large export breaks off while the test reads from the pipe, when the cluster definition request lacks an expected JSON member, and when no request for the missing manifest was recorded. The crash hides the cause and takes the remaining tests with it. In these four cases the affected test should fail with an ordinary message, including the server's start error where there is one. Existing checks must stay as strict as they are.

These tests exist to say what went wrong, yet in four situations they bring the process down. The cause is the same each time: the code carries on, or leaves, as if an earlier step had succeeded. In GoogleTest a failed ASSERT only returns from the current function, so whatever runs afterwards, including destructors and TearDown, has to cope with the state left behind.

The fixture is the first case. SetUp checks `server_.Start()` before it calls `CaptureStderr`, and GoogleTest runs TearDown even when SetUp stops at a failed assertion. TearDown then begins with `GetCapturedStderr`, although no capture was started, and that internal function needs an active capture. I record in a member that the capture has begun and let TearDown return early when it has not. Nothing is lost by this, because the output callback is also installed only after the failed check, so there is nothing to undo. The server already offers `StartError()`, so I attach its text to the assertion.

Moving `CaptureStderr` to the top of SetUp would also avoid the crash, but I decide against it. It would put the output of server start and handler construction under the search for secrets, which is a different check from today's. It would also make TearDown add a "no request dump seen" failure to a test that never sent a request, and that would distract from the real cause.

The large export is the second case. The read loop has `ASSERT_TRUE(n)` while `task` is still joinable. Suppose the download fails after 1 MiB. The thread passes `download_err` to `CloseWithError`, the next `Read` returns that error, and the assertion leaves the test. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends. With the new lines the loop stores the error in `read_err` and breaks, `task.join()` runs, and `ASSERT_FALSE(read_err)` then fails with the error's message.

The join should not hang after a failed read. The error reaches the reader through `CloseWithError`, which is the last statement of the thread, so the thread is finished or about to finish. That assumes the pipe has no other source of read errors, which is probably so. A `std::jthread` would avoid the terminate too, but the thread writes `download_err` by reference, and an explicit join before any check keeps it clear when that variable may be read. On a successful download the loop still ends at 0 bytes, `read_err` stays empty, and `total` is compared with `size` as before.

The third case is the cluster definition body. `Find` returns a null pointer for an absent member, and the present lines dereference its result directly. For a body such as `{"metadata":{"name":"edge-def"},"spec":{"cloudType":"edge-native"}}` the first two comparisons pass, and then `Items()` is called through a null pointer. With the new lines `ASSERT_NE` on the profile list fails and prints the body. The same applies to a profile `{"uid":"p4"}` without `packs`: today `IsNull()` is called through a null pointer, and afterwards the message names profile 3. The `packs` member must still be present and hold null, so I do not treat its absence as equivalent.

The fourth case is smaller. `RequestsFor(missing).back()` is undefined behaviour on an empty vector, which is what comes back if the handler fails before it sends anything. The preceding `EXPECT_FALSE` would accept such a failure, so it gives no protection. I keep the list in a variable and assert that it is not empty before reading the last entry. I do not pin the number of requests there, since the point is only that the last one can be inspected.

All comparisons keep their expected values, and the additional assertions hold whenever the present code gets through without a crash. No separate test is needed for failure paths inside the tests themselves. They can be tried by hand, for instance by giving the `big` step a `reset_after` value, which should produce a failed check and let the program finish.

@@ -45,14 +45,18 @@
     // Confirms that the switch took effect; with dumps off, the search for secrets would have
     // nothing to look through.
     ASSERT_TRUE(kPrintHttp && PrintHTTP());
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << server_.StartError();
     handler_ = NewV1OstrelRestHandler("", server_.HostPort(), /*insecure=*/true, kApiKey, "project-1", false, {}, {});
     // The callback holds a pointer to this fixture, so TearDown has to remove it before the
     // fixture is destroyed.
     retry::SetOutput([this](std::string_view s) { stdout_ += s; });
     ::testing::internal::CaptureStderr();
+    capturing_ = true;
   }
   void TearDown() override {
+    // Runs even when SetUp stopped at a failed check. There is no captured output to fetch then,
+    // and the failure is already recorded.
+    if (!capturing_) return;
     std::string err = ::testing::internal::GetCapturedStderr();
     retry::SetOutput(nullptr);
     // Nothing printed may hold a credential.
@@ -87,6 +91,8 @@
 
   PlatformServer server_;
   std::shared_ptr<V1OstrelRestHandler> handler_;
+  // Set once SetUp has started to capture stderr.
+  bool capturing_ = false;
   std::string stdout_;
   std::vector<std::string> secrets_{kApiKey};
 };
@@ -129,7 +135,9 @@
   EXPECT_TRUE(gone->empty());
   EXPECT_FALSE(handler_->GetManifestsForCLI("zorvik", "9.9.9", "", "resources"));
   // An empty file name leaves resourceFilename out of the query altogether.
-  EXPECT_EQ(server_.RequestsFor(missing).back().raw_query, "action=resources&edgeHostID=");
+  auto asked = server_.RequestsFor(missing);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().raw_query, "action=resources&edgeHostID=");
   // A plain error that merely has the code as its text is not taken for a missing delete manifest.
   EXPECT_FALSE(IsDeleteManifestNotExistError(Error::New("RepoFileNotFound")));
 }
@@ -180,15 +188,30 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   auto body = json::Parse(r.body);
   ASSERT_TRUE(body) << r.body;
-  EXPECT_EQ(body->Find("metadata")->Find("name")->Text(), "edge-def");
+  // Find gives a null pointer for an absent member, so each one is checked before it is used.
+  const json::Value* metadata = body->Find("metadata");
+  ASSERT_NE(metadata, nullptr) << r.body;
+  const json::Value* name = metadata->Find("name");
+  ASSERT_NE(name, nullptr) << r.body;
+  EXPECT_EQ(name->Text(), "edge-def");
   const json::Value* spec = body->Find("spec");
-  EXPECT_EQ(spec->Find("cloudType")->Text(), "edge-native");
-  const auto& profiles = spec->Find("profiles")->Items();
+  ASSERT_NE(spec, nullptr) << r.body;
+  const json::Value* cloud_type = spec->Find("cloudType");
+  ASSERT_NE(cloud_type, nullptr) << r.body;
+  EXPECT_EQ(cloud_type->Text(), "edge-native");
+  const json::Value* profile_list = spec->Find("profiles");
+  ASSERT_NE(profile_list, nullptr) << r.body;
+  const auto& profiles = profile_list->Items();
   ASSERT_EQ(profiles.size(), 4u);
   const char* want[] = {"p1", "p2", "", "p4"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(profiles[i].Find("uid")->Text(), want[i]);
-    EXPECT_TRUE(profiles[i].Find("packs")->IsNull());
+    const json::Value* uid = profiles[i].Find("uid");
+    ASSERT_NE(uid, nullptr) << "profile " << i << " in " << r.body;
+    EXPECT_EQ(uid->Text(), want[i]);
+    // The member has to be there, with null as its value.
+    const json::Value* packs = profiles[i].Find("packs");
+    ASSERT_NE(packs, nullptr) << "profile " << i << " in " << r.body;
+    EXPECT_TRUE(packs->IsNull());
   }
 }
 
@@ -246,13 +269,20 @@
   });
   std::string buf(1 << 16, '\0');
   uint64_t total = 0;
+  // A failed read only ends the loop. Leaving the test before join would destroy a joinable
+  // thread and so terminate the whole program; the error is therefore checked afterwards.
+  Error read_err;
   for (;;) {
     auto n = reader->Read(buf.data(), buf.size());
-    ASSERT_TRUE(n) << n.error().Message();
+    if (!n) {
+      read_err = n.error();
+      break;
+    }
     if (*n == 0) break;
     total += *n;
   }
   task.join();
+  ASSERT_FALSE(read_err) << read_err.Message();
   ASSERT_FALSE(download_err) << download_err.Message();
   EXPECT_EQ(total, size);
   // The difference is in KiB, so it is divided by 1024. Holding the default export in memory would
